Several harmonic page input tests fail without saying what went wrong. The sideways wheel test sends its events to four controls, checks three parameters afterwards, and never looks at the vowel mix. The popup, scale keyboard, OFF shape and refocus checks each read one or two values, so another popup, note or parameter can change unnoticed. Make those failures say which parameter moved and between which values, which popups are open, or how the scale notes stand. Wheel events with no movement should be covered too. Existing expectations must stay as strict.

These tests play an input and then read a few chosen values. That works while they pass, but a failure should tell the reader what the page did instead, and here it mostly says that one value was wrong. The places worth improving are those where the claim is broad, such as "no control may step" or "closes it, nothing else", while the evidence is one or two reads.

The wheel test is the clearest case. It sends a sideways event of 0.6 to the shimmer row, the motion shapes, the texture selector and the vowel mix knob in one loop, and only then checks harmShimmer, harmVowelMotion and harmTexture. The vowel mix knob receives its event, but no check reads the parameter behind it. If that knob stepped, the test would still pass.

The loop also hides which event caused a change. Suppose the row event wrongly lowered shimmer from 0.5 to 0.45. Today the failure reports 0.45 against 0.5 after all four events have been sent, and the reader has to assume that the row's own event did it. If the vowel mix event changed some other parameter, nothing would be reported at all.

I want one means of answering "what moved?" for all host parameters. A small ParameterSnapshot keeps the normalised value of each parameter the processor exposes, and its changes() returns one text per parameter that now differs, with the ID, the old value and the new value. In the shimmer example the failure becomes the parameter's ID followed by ": 0.500000 -> 0.450000", together with the name of the control under the pointer and the sideways amount.

The alternative is to add one more raw() check for the vowel mix. That would close this single hole, but the next control put into the loop would need its own check again, and the message would still not name the event. Going through getParameters() also means that I do not have to list IDs by hand. HostGestureLog does not fit either, because it is created for one parameter and shows how writes are grouped, whereas here the question is which parameters were written.

I compare the values exactly and not within a tolerance. A parameter that nobody writes returns the same float on both reads, so any difference is a write. Six decimals in the text keep a small step from printing as two identical numbers. The ID comes from AudioProcessorParameterWithID, and a parameter without one falls back to its display name, so the text never lacks a label.

With a snapshot taken before each event, the wheel loop can also send an event with no movement at all, which the present loop does not do. A vertical part of zero should step nothing whatever the sideways part is, so each control gets 0.6 and then 0.0. The three reads after the loop stay as they are, since they also pin the starting values that the later vertical steps depend on.

The OFF shape has the same gap on a smaller scale. After the press on motionShapeAreas[0] the test checks that the motion is 0 and that the width is still 90. Height, angle and depth are not read, although OFF is meant to leave them alone. With the snapshot I expect exactly one change, and I expect it to be harmVowelMotion. If OFF also put the width back to 40, the message would list both parameters with their values.

I use EXPECT and not ASSERT for that count, so that a failure does not skip the width check and the reset request check below it. Reading changes[0] from an empty juce::StringArray gives an empty string, so the prefix check fails cleanly when nothing moved. The snapshot has to be taken after the width is set to 0.9 and the page is painted, otherwise the test's own write would count as a change.

The popup test reads one or two flags after each press. When the texture list fails to open, "false" does not say whether the key picker stayed open or nothing is open. I describe the open popups in one text, so the check after pressing the texture selector expects "texture list". If the key picker failed to close, the failure would show "key picker, texture list".

That text is also stricter than the flags it replaces. Each of the old expectations follows from it: "texture list" means that textureListOpen is true and keyPickerOpen is false. In addition it says that the preset library and the name box are closed at that step, which the present lines do not check. The press at 60, 600 then expects "none", which fits its comment that it closes the list and does nothing else.

The press that is used up after the focus returns is checked only through harmMix. A press that left the mix alone but moved something else, or opened a popup, would pass. A snapshot just before that press and the popup text after it cover both. The snapshot comes after the two ticks, so it measures the press alone. The following press, which sets the mix to 0, keeps its check.

On the scale keyboard, the press in the gap is checked through the key signature and the toggles for C and D. I compare the whole row of toggles before and after, written as ones and zeros from C upwards, so a press that reached some other note becomes visible as a changed digit. The separate C and D checks remain, because they also establish that both notes are on. The C sharp check gets the same text as its message, which shows which notes are on if it fails. Iterating over harmScaleToggles avoids writing down its length.

What these tests should now pin down is that an ignored input changes no host parameter, and that OFF changes just one. This relies on nothing else writing parameters between a snapshot and its check. Each pair encloses a single synchronous mouse call with no tick inside, so that is probably safe. The helpers are local to this test and only read state, so the page and the processor behave as before. The one new include is vector, for the kept values.

@@ -14,9 +14,72 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace testing_mouse;
+
+// The value of each host parameter at one moment. A check that nothing else moved reads changes(),
+// so that its failure names the parameters that did and the values they went between.
+class ParameterSnapshot
+{
+public:
+    explicit ParameterSnapshot (const juce::AudioProcessor& p) : processor (p)
+    {
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    // One "id: before -> now" for each parameter whose normalised value differs from the kept one.
+    juce::StringArray changes() const
+    {
+        juce::StringArray found;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto* parameter = processor.getParameters()[(int) i];
+            const float now = parameter->getValue();
+            if (now != values[i])
+                found.add (labelOf (*parameter) + ": " + juce::String (values[i], 6) + " -> " + juce::String (now, 6));
+        }
+        return found;
+    }
+
+private:
+    static juce::String labelOf (const juce::AudioProcessorParameter& parameter)
+    {
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+            return withId->paramID;
+        return parameter.getName (64);
+    }
+
+    const juce::AudioProcessor& processor;
+    std::vector<float> values;
+};
+
+// The popups open now, by name, or "none": one text shows both what opened and what failed to close.
+juce::String openPopups (const HarmonicPS2Panel& page)
+{
+    juce::StringArray open;
+    if (page.keyPickerOpen)
+        open.add ("key picker");
+    if (page.textureListOpen)
+        open.add ("texture list");
+    if (page.library.libraryOpen)
+        open.add ("preset library");
+    if (page.isNameBoxOpen())
+        open.add ("name box");
+    return open.isEmpty() ? juce::String ("none") : open.joinIntoString (", ");
+}
+
+// The scale's notes from C upwards, 1 for a note that is on and 0 for one that is off.
+juce::String scaleToggles (const QuarnelleAudioProcessor& processor)
+{
+    juce::String text;
+    for (const auto& on : processor.harmScaleToggles)
+        text << (on.load() ? "1" : "0");
+    return text;
+}
 
 // The page open and painted once, its key confirmed.
 struct HarmonicInput : OpenEnginePage<HarmonicPS2Panel>
@@ -94,10 +157,25 @@
     param (ParamID::harmShimmer).setValueNotifyingHost (0.5f);
     const auto shapes = page.motionRowArea.getCentre();
     const auto texture = page.textureSelectorArea.getCentre();
-    // The 0.6 is sideways movement and the vertical part is zero, so no control under the pointer
-    // may step.
-    for (const auto p : { juce::Point<int> (60, rowY), shapes, texture, page.vowelMixKnobArea.getCentre() })
-        wheel (p, 0.6f, 0.0f);
+    struct Case
+    {
+        juce::Point<int> at;
+        const char* control;
+    } cases[] {
+        { { 60, rowY }, "shimmer row" },
+        { shapes, "motion shapes" },
+        { texture, "texture selector" },
+        { page.vowelMixKnobArea.getCentre(), "vowel mix knob" },
+    };
+    // The vertical part is zero in both events, one sideways and one without any movement, so no
+    // control under the pointer may step.
+    for (const auto& c : cases)
+        for (const float sideways : { 0.6f, 0.0f })
+        {
+            const ParameterSnapshot before (processor);
+            wheel (c.at, sideways, 0.0f);
+            EXPECT_EQ (before.changes().joinIntoString (", "), "") << c.control << ", sideways " << sideways;
+        }
     EXPECT_EQ (param (ParamID::harmShimmer).getValue(), 0.5f);
     EXPECT_EQ (raw (ParamID::harmVowelMotion), 0.0f);
     EXPECT_EQ (raw (ParamID::harmTexture), 0.0f);
@@ -134,7 +212,12 @@
     processor.vowelMotionResetRequest = false;
     param (ParamID::harmVowelMotionWidth).setValueNotifyingHost (0.9f);
     paint();
+    const ParameterSnapshot beforeOff (processor);
     press (page.motionShapeAreas[0].getCentre());
+    // The motion itself is the one parameter OFF may write.
+    const auto changes = beforeOff.changes();
+    EXPECT_EQ (changes.size(), 1) << changes.joinIntoString (", ");
+    EXPECT_TRUE (changes[0].startsWith (juce::String (ParamID::harmVowelMotion) + ":")) << changes[0];
     EXPECT_EQ (raw (ParamID::harmVowelMotion), 0.0f);
     EXPECT_NEAR (raw (ParamID::harmVowelMotionWidth), 90.0f, 0.01f);
     EXPECT_FALSE (processor.vowelMotionResetRequest.load());
@@ -159,13 +242,16 @@
     processor.resonatorKeySignature = 5;
     const auto csharp = harmonic_layout::keyboardBlackKey (0, w, height);
     press ({ (int) csharp.getCentreX(), height - 80 });
-    EXPECT_TRUE (processor.harmScaleToggles[1].load());
+    EXPECT_TRUE (processor.harmScaleToggles[1].load()) << scaleToggles (processor);
     EXPECT_EQ (processor.resonatorKeySignature.load(), -1);
 
     processor.resonatorKeySignature = 5;
+    const auto togglesBefore = scaleToggles (processor);
     const float W = (float) (w - 28) / 7.0f;
     press ({ (int) (W + 13.0f), height - 30 }); // the gap between C and D
     EXPECT_EQ (processor.resonatorKeySignature.load(), 5);
+    // The whole row is compared, so a press that reached some other note shows up as well.
+    EXPECT_EQ (scaleToggles (processor), togglesBefore);
     EXPECT_TRUE (processor.harmScaleToggles[0].load());
     EXPECT_TRUE (processor.harmScaleToggles[2].load());
 }
@@ -173,18 +259,16 @@
 TEST_F (HarmonicInput, PopupsAreExclusiveAndTheFirstPressAfterRefocusIsSwallowed)
 {
     press (page.keyButtonArea.getCentre());
-    EXPECT_TRUE (page.keyPickerOpen);
+    EXPECT_EQ (openPopups (page), "key picker");
     paint();
     // One press does both jobs: it closes the open popup and opens the one under the pointer.
     press (page.textureSelectorArea.getCentre());
-    EXPECT_FALSE (page.keyPickerOpen);
-    EXPECT_TRUE (page.textureListOpen);
+    EXPECT_EQ (openPopups (page), "texture list");
     paint();
     press (page.presetNameArea.getCentre());
-    EXPECT_TRUE (page.library.libraryOpen);
-    EXPECT_FALSE (page.textureListOpen);
+    EXPECT_EQ (openPopups (page), "preset library");
     press ({ 60, 600 }); // outside the list: closes it, nothing else
-    EXPECT_FALSE (page.library.libraryOpen);
+    EXPECT_EQ (openPopups (page), "none");
 
     // The page learns of focus in its ticks, so each change needs one: the first tick sees the
     // focus lost, the second sees it return. After that a single press is used up, and the next
@@ -195,8 +279,12 @@
     page.tick();
     const int y = harmonic_layout::rowBarY (7, page.getHeight()) + 4;
     const float mix = param (ParamID::harmMix).getValue();
+    const ParameterSnapshot beforeSwallowed (processor);
     press ({ 12, y });
     EXPECT_EQ (param (ParamID::harmMix).getValue(), mix);
+    // Used up means that it reaches no other control and opens nothing either.
+    EXPECT_EQ (beforeSwallowed.changes().joinIntoString (", "), "");
+    EXPECT_EQ (openPopups (page), "none");
     press ({ 12, y });
     EXPECT_EQ (param (ParamID::harmMix).getValue(), 0.0f);
 }
